When one of the sound helpers fails, a test sees only an empty list or `false`, and nothing says why. A missing `pactl`, a `parec` that quits at once, a recording that stalls and a private daemon that refuses its arguments all look alike, and the daemon's own error output is thrown away. A failed call should leave the reason on standard error, including what the tool itself printed, without flooding the output when a test polls for streams. A private daemon that dies during startup should also be noticed promptly. Return values must stay as they are.

The helpers here know more about a failure than they tell. `OwnSinkInputs` has a `ProcessResult` with an exit code and an `err` field, but a failed run only leads to an empty vector. `SinkPlayedFor` ends with `return got >= wanted`, so a recorder that never started and one that ran dry give the same `false`. `PrivateSoundServer::start` ignores the result of `waitForStarted`, sends the daemon's standard error to the null device and finally returns a bare `false`.

The return types are what tests rely on. Tests compare `OwnSinkInputs().size()` or wait for `empty()`, and they pass `SinkPlayedFor(400)` straight to `EXPECT_TRUE`. Returning a richer result would therefore change the interface for callers. Writing the reason to standard error keeps the signatures and results, and it puts the explanation near the test's own failure message. I prefer plain `std::fprintf` to `qWarning`, because a test program may install a message handler that treats warnings specially, and this text should not depend on that.

One small function in an unnamed namespace, `Complain`, is enough. It takes the helper's name, a cause and whatever the tool printed, and it leaves the last part out when it is blank. That gives the messages one shape, and the function stays private to this source file.

`OwnSinkInputs` needs extra care because tests call it inside waiting loops. If the server is gone, each poll fails in the same way, and one message per poll would bury the useful output. Hiding every message after the first would be wrong too, since a later failure can have a different cause. So I keep the previous `ProcessResult` in a function-local static and report only when the exit code or the error text differs from the previous run. The static starts with exit code 0, so a first failure is reported even when its code is -1, the default in `ProcessResult`. A successful run in between also makes the next failure count as new.

Suppose `pactl` exits with code 1 and prints "Connection failure: Connection refused" on three polls in a row. Today all three calls return an empty vector and say nothing. Afterwards all three still return an empty vector, and the first one writes "OwnSinkInputs: pactl gave exit code 1: Connection failure: Connection refused". The exit-code check that drops the blocks stays in place, so the list itself is built as before.

In `SinkPlayedFor` the cause has to be worked out before `rec.kill()`, because killing a running `parec` changes both its state and its error. There are three cases: `parec` could not be started, it exited on its own, or it was still going when the deadline passed. `FailedToStart` must be tested first, since such a process is also in the `NotRunning` state. If `got` is 1200 and `wanted` is 4000 when the deadline passes, the present code returns `false` silently. The new code returns `false` as well, but writes "SinkPlayedFor: recorded 1200 of 4000 bytes, the deadline passed", followed by anything `parec` printed on standard error. When `got` reaches `wanted`, it returns `true` without a message, even if `parec` has just exited.

For the private daemon, the most useful text is its own. I send its standard error to `daemon.log` in `dir_`, next to the socket, instead of to a pipe. With a pipe, the output of a long-lived daemon would collect in `process_` for as long as the object lives. `setStandardErrorFile` truncates by default, so a restart through the same object begins with an empty log and cannot show an old failure. `ReadBytes` from the media helpers reads the file back and gives an empty array when it cannot.

The probing loop has a fault of its own. Its comment says it stops early when the daemon exits, but `QProcess::state()` changes only once `QProcess` has processed the exit, and `QThread::msleep` processes nothing. Unless `RunTool` happens to run an event loop, which it probably does not, a daemon that quits right after starting still counts as `Running` until the 10 s deadline. Calling `process_.waitForFinished(50)` between probes keeps the 50 ms pace and handles the exit as soon as it happens. `QThread` is then no longer needed here.

This also matters for the message. If `pulseaudio` rejects an argument and exits with code 1, the present loop probably runs to its limit and returns `false`. The new loop ends after the next wait and reports the exit code along with the log. If the daemon is alive but does not answer, the message holds the last `pactl` error followed by the log. A program that never starts is reported separately, using `process_.errorString()`.

A test could put an empty folder in `PATH` and check that `start()` and `SinkPlayedFor` still return `false` and that standard error names the program that did not start. Another could call `OwnSinkInputs` twice against a dead address and expect two empty results but only one message. Successful calls should write nothing through `Complain`.

@@ -14,14 +14,35 @@
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QThread>
+
+#include <cstdio>
 
 namespace kvtest {
+
+namespace {
+
+// Writes to standard error why `helper` failed, since its result alone cannot tell. `said` is what
+// the tool itself printed. It is left out when blank.
+void Complain(const QString& helper, const QString& cause, const QByteArray& said) {
+    QString text = helper + QStringLiteral(": ") + cause;
+    const QByteArray trimmed = said.trimmed();
+    if (!trimmed.isEmpty())
+        text += QStringLiteral(": ") + QString::fromUtf8(trimmed);
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
+
+} // namespace
 
 std::vector<SinkInput> OwnSinkInputs() {
     std::vector<SinkInput> out;
     // On a failed run the exit-code check below drops every block, so the result is empty.
     const ProcessResult r = RunTool("pactl", {"list", "sink-inputs"});
+    // Tests poll this function, so a failure is reported only when it differs from the run before.
+    static ProcessResult previous{0, {}, {}};
+    if (r.exitCode != 0 && (r.exitCode != previous.exitCode || r.err != previous.err))
+        Complain(QStringLiteral("OwnSinkInputs"),
+                 QStringLiteral("pactl gave exit code %1").arg(r.exitCode), r.err);
+    previous = r;
     const QString own =
         QStringLiteral("application.process.id = \"%1\"").arg(QCoreApplication::applicationPid());
     // pactl's "Sample ...: s16le 2ch 44100Hz" line of each stream.
@@ -52,9 +73,20 @@
         rec.waitForReadyRead(100);
         got += rec.readAllStandardOutput().size();
     }
+    // Worked out before `kill()`, which changes the state and the error of a running `parec`.
+    QString cause = QStringLiteral("the deadline passed");
+    if (rec.error() == QProcess::FailedToStart)
+        cause = QStringLiteral("parec did not start, %1").arg(rec.errorString());
+    else if (rec.state() == QProcess::NotRunning)
+        cause = QStringLiteral("parec exited with code %1").arg(rec.exitCode());
     rec.kill();
     rec.waitForFinished(10000);
-    return got >= wanted;
+    if (got >= wanted)
+        return true;
+    Complain(QStringLiteral("SinkPlayedFor"),
+             QStringLiteral("recorded %1 of %2 bytes, %3").arg(got).arg(wanted).arg(cause),
+             rec.readAllStandardError());
+    return false;
 }
 
 bool PrivateSoundServer::start() {
@@ -66,19 +98,36 @@
     env.remove("DBUS_SESSION_BUS_ADDRESS");
     process_.setProcessEnvironment(env);
     process_.setStandardOutputFile(QProcess::nullDevice());
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    // Kept for the message when the start fails. Each start empties it.
+    const QString log = dir_.filePath("daemon.log");
+    process_.setStandardErrorFile(log);
     process_.start("pulseaudio", {"--daemonize=no", "-n", "--use-pid-file=no",
                                   "--exit-idle-time=-1", "--load=module-null-sink",
                                   "--load=module-native-protocol-unix auth-anonymous=1 socket=" +
                                       dir_.filePath("native")});
-    process_.waitForStarted(10000);
+    const QString helper = QStringLiteral("PrivateSoundServer::start");
+    if (!process_.waitForStarted(10000)) {
+        Complain(helper, QStringLiteral("pulseaudio did not start"),
+                 process_.errorString().toUtf8());
+        return false;
+    }
     // Probes the private socket every 50 ms for up to 10 s. The loop stops early when the daemon
-    // exits, and then the result is false.
+    // exits, and then the result is false. `state()` only learns of the exit because the pause
+    // between probes is a wait on the daemon.
+    QByteArray refusal;
     for (QDeadlineTimer deadline(10000);
-         !deadline.hasExpired() && process_.state() == QProcess::Running; QThread::msleep(50)) {
-        if (RunTool("pactl", {"-s", address(), "info"}).exitCode == 0)
+         !deadline.hasExpired() && process_.state() == QProcess::Running;
+         process_.waitForFinished(50)) {
+        const ProcessResult r = RunTool("pactl", {"-s", address(), "info"});
+        if (r.exitCode == 0)
             return true;
+        refusal = r.err;
     }
+    if (process_.state() == QProcess::Running)
+        Complain(helper, QStringLiteral("no answer within 10 s"), refusal + ReadBytes(log));
+    else
+        Complain(helper, QStringLiteral("pulseaudio exited with code %1").arg(process_.exitCode()),
+                 ReadBytes(log));
     return false;
 }
 
